Large blocks kept after release can hold the 64 MB pool indefinitely. Once it is full of sizes that nobody asks for any more, every newly released block that does not fit is turned away, so later work gets no reuse from the pool. Kept blocks also stay reserved when the system refuses an allocation. Blocks that have gone unused over many large requests should give way to newly released ones, and kept memory should be given back before an allocation is reported as failed. A model rebuilt straight away should still find its memory, and the 64 MB limit stays.

The pool exists so that a model built again finds its memory already mapped. Today blockFree decides whether to keep a block with a single comparison: the block is kept if pooledBytes + size is at most POOL_LIMIT, and otherwise it is not. Nothing in that decision looks at what the pool already contains. A block leaves the pool only when blockAlloc takes it for a request, and that needs a request whose rounded size it can hold without being more than twice that size.

The weakness follows from those two rules together. If the work moves on to other sizes, the blocks already kept match no request and so never leave. They still count in pooledBytes, and the pool stays full of memory that is mapped but useless. The newly released blocks, whose sizes are the ones in demand, are refused because of them.

Take thirty-two kept blocks of 2 MB, which make exactly 64 MB, followed by a builder that repeatedly asks for 20 MB. No 2 MB block can hold 20 MB, so blockAlloc goes to malloc. On release, 64 MB plus 20 MB exceeds POOL_LIMIT and the block is not kept. The next 20 MB request meets the same situation, and so does each one after it, for as long as nobody asks for 2 MB blocks.

The simplest remedy is to evict the oldest blocks whenever a new one does not fit, but I don't want that. With a 60 MB block just put in the pool and a 6 MB block released right after it, plain eviction would throw away 60 MB of mapped memory to keep 6 MB. The present code keeps the 60 MB block and lets the 6 MB block go, which is the better result for a model that is about to be built again. Age in the pool therefore has to be measured by something other than release order.

I measure it in large requests. A counter, largeRequests, advances each time blockAlloc is asked for a large block, and each kept block records its value at release. A block is stale once at least 64 large requests have come since then without taking it. In the 60 MB case no request lies between the two releases, so the difference is 0, nothing is stale, and the outcome is the same as now. A clock would be a poorer measure, because an idle program would age its blocks without learning anything about which sizes are wanted.

The number 64 is a judgement. Large blocks are at least 2 MB, so the pool can contain at most 32 of them, and 64 requests are twice as many as it takes to empty a full pool of matching blocks. A smaller number would risk dropping a big table's block during one ordinary build that asks for many record chunks. Even a stale block is not dropped on that account alone: it stays available until a released block actually needs its room.

Back to the 20 MB builder, with all thirty-two small blocks kept at the same counter value. The first 63 requests of 20 MB change nothing, and their blocks are turned away as before. At the release after the 64th request the difference reaches 64, and the ten oldest blocks are dropped. That leaves 44 MB, the 20 MB block brings the pool to exactly 64 MB, and it is kept. The 65th request then takes that block from the pool, and since its release again gives 44 MB plus 20 MB, it fits without any further eviction.

Finding the stale blocks needs no sorting. New blocks are appended with push_back, and taking one erases it in place, so blockPool is always in release order and the stale ones form its front. I walk from the front, adding up sizes until the new block would fit, and stop at the first block that is not stale. Nothing is freed until the walk has shown that there is enough room. Otherwise a released block could cost the pool several others and still be refused. A block larger than POOL_LIMIT runs through the whole pool at most, fails, and leaves it intact.

The second half of the need is the failing allocation. At present both calls to malloc in blockAlloc pass a null result on, even if up to 64 MB sits in the pool at that moment. With a 60 MB block kept and a 100 MB request refused, the caller gets null although the program itself is holding memory that it isn't using. I want blockAlloc to give all kept blocks back and then try once more. Staleness doesn't matter here, because a real request outweighs any guess about future ones. BrepScratchAllocator hands this pointer straight to a standard container, so a second attempt is worth having.

The retry covers small requests as well as large ones, since a small one can fail for the same reason. If the pool is empty there is nothing to give back, and the null result is returned at once. In the large case, emptying the pool is safe with respect to the index best, because the malloc branch is reached only when no kept block was chosen, and best is not used after that.

Each pool entry now needs three values, so I replace the pair with a small struct with named members, and the places that read first and second from blockPool change with it. lentBlocks keeps its pairs, because a block in use has no age to track. The comment above POOL_LIMIT has to explain when kept blocks leave. The limit, the fitting rule and the functions that callers use keep their meaning.

A test should release enough 2 MB blocks to fill the pool, cycle a 20 MB block well past 64 requests, and write to the whole block each time. It should also release a large block and a small one back to back and then request both again. Comparing addresses would prove little, because malloc may return the same address by itself. The exact threshold is better checked by counting calls to malloc and free. The retry can be exercised under an address space limit, with a request that fits only once the pool is empty.

@@ -21,35 +21,76 @@
 
 // Released large blocks are kept, up to POOL_LIMIT bytes, for the next block they can hold (at most
 // twice its size): a model built again (a refinement run, the tool's batch of models) then finds its
-// memory already mapped.
+// memory already mapped. A block that has sat through POOL_PATIENCE large requests without being
+// taken is stale: it gives way when a newly released block needs its room, so that the pool follows
+// the sizes in use. When the system refuses an allocation, all kept blocks go back to it.
 constexpr size_t POOL_LIMIT = size_t(64) << 20;
-std::vector<std::pair<void*, size_t>> blockPool;
+constexpr uint64_t POOL_PATIENCE = 64;
+struct KeptBlock {
+    void* address;
+    size_t size;
+    uint64_t keptAt; // largeRequests at its release
+};
+std::vector<KeptBlock> blockPool; // in the order of their release
+uint64_t largeRequests = 0;       // the requests for large blocks so far
 size_t pooledBytes = 0;
 // The large blocks in use with their sizes: a kept block can be larger than the request it met.
 std::vector<std::pair<void*, size_t>> lentBlocks;
 
+// Gives the `count` blocks kept longest back to the system.
+void dropOldest(size_t count) {
+    for (size_t i = 0; i < count; i++) {
+        pooledBytes -= blockPool[i].size;
+        free(blockPool[i].address);
+    }
+    blockPool.erase(blockPool.begin(), blockPool.begin() + count);
+}
+
+// Makes room in the pool for a block of `size` bytes, dropping stale blocks, the oldest first, as
+// far as needed. False, with the pool unchanged, when even that does not suffice.
+bool poolMakeRoom(size_t size) {
+    size_t count = 0, freed = 0;
+    while (pooledBytes - freed + size > POOL_LIMIT) {
+        if (count == blockPool.size()) return false;
+        if (largeRequests - blockPool[count].keptAt < POOL_PATIENCE) return false;
+        freed += blockPool[count].size;
+        count++;
+    }
+    if (count > 0) dropOldest(count);
+    return true;
+}
+
+// Fresh memory; when the system refuses it, the kept blocks are given back for a second attempt.
+void* systemAlloc(size_t bytes) {
+    void* p = malloc(bytes);
+    if (p || blockPool.empty()) return p;
+    dropOldest(blockPool.size());
+    return malloc(bytes);
+}
+
 size_t roundedSize(size_t bytes) {
     return (bytes + HUGE_PAGE - 1) & ~(HUGE_PAGE - 1);
 }
 
 void* blockAlloc(size_t bytes) {
-    if (bytes < HUGE_PAGE) return malloc(bytes);
+    if (bytes < HUGE_PAGE) return systemAlloc(bytes);
+    largeRequests++;
     size_t rounded = roundedSize(bytes), best = blockPool.size();
     for (size_t i = 0; i < blockPool.size(); i++) {
-        size_t size = blockPool[i].second;
+        size_t size = blockPool[i].size;
         if (size >= rounded && size <= 2 * rounded &&
-            (best == blockPool.size() || size < blockPool[best].second))
+            (best == blockPool.size() || size < blockPool[best].size))
             best = i;
     }
     void* p;
     size_t size = rounded;
     if (best < blockPool.size()) {
-        p = blockPool[best].first;
-        size = blockPool[best].second;
+        p = blockPool[best].address;
+        size = blockPool[best].size;
         pooledBytes -= size;
         blockPool.erase(blockPool.begin() + best);
     } else {
-        p = malloc(rounded);
+        p = systemAlloc(rounded);
 #ifdef MADV_HUGEPAGE
         uintptr_t from = ((uintptr_t)p + HUGE_PAGE - 1) & ~(uintptr_t)(HUGE_PAGE - 1);
         uintptr_t to = ((uintptr_t)p + rounded) & ~(uintptr_t)(HUGE_PAGE - 1);
@@ -73,8 +114,8 @@
             lentBlocks.erase(lentBlocks.begin() + i);
             break;
         }
-    if (pooledBytes + size <= POOL_LIMIT) {
-        blockPool.push_back({p, size});
+    if (poolMakeRoom(size)) {
+        blockPool.push_back({p, size, largeRequests});
         pooledBytes += size;
         return;
     }
